The personnel finder's row tests are fragile and incomplete. The row text cases share one character and run in sequence, so moving or removing a case changes what later ones see. The plain row, a capture or mission alone, an injury without a command and a command without an injury are not tested there. The special-force counts are checked only for the Vessa row and its first two columns. Each state should be tested from its own starting point, the present expectations kept, and side 1's four force types and the fleet row should be pinned to their columns. Test names may change.

The row text test builds one character, Ayla, and one list item, then walks an array of cases whose `set` lambdas change that same character. The first case sets capture, mission and injury together. The second only calls `SetCaptured(0, kCtx)` and relies on the mission left behind. The third clears the mission and relies on the injury of 3 left by the first. The comment above the test admits that moving or removing a case changes what the later ones see.

That coupling has two costs. If a setter in the first case fails its `ASSERT_EQ`, the lambda returns, but the loop carries on, so later cases can fail for a reason that has nothing to do with them. It also hides what a case really depends on: "on a mission" looks like a test of a mission alone, but the character is also injured at that point.

The chain leaves simple states out as well. No case describes a character with nothing set, so the bare "Ayla: Vessa" is never asked of `DescribePersonnel` in this test. Capture appears only together with mission and injury. The injury appears only with the command, and the command only with the injury. A fault that shows one detail only when the other is present would pass.

The count columns have a similar gap. The places test reads the picture of the last row and looks at pixels 223 and 251, which lie in the first and second columns. As I know the program, each side has four special-force types in a fixed display order, for side 1 the record ids 4, 2, 1 and 3. A wrong order in the last two columns would not be noticed by these two pixels.

For the row text I want a fresh character per case. A loop that calls `Person` again and again with code 0x30 is not attractive, because such a character probably takes a fixed instance number, and using other codes would bring in other character classes. A parameterised gtest suite solves this: each case gets its own fixture, galaxy and Ayla, and gtest reports each under its own name. `PersonnelRowTest` derives from `PersonnelFinderTest`, so `Person` and `Detail` stay usable.

The expected text should not be assembled in the static table. `Detail` asks `ui::StartupText` for the marks, and I do not want to depend on those texts being ready before the tests start. The table therefore holds only the place or fate and the plain detail words, and the test body builds the full string once the fixture exists. The setup functions need no captures, so a plain function pointer replaces `std::function`, and the `<functional>` include goes with it.

None of the old expectations may be lost. The captured case still sets all three states and expects only "captured". The freed case starts from that same setup, lifts the capture and expects "on a mission". `MissionOverStillInjured` goes one step further by nulling the mission key. Its expected row holds only "injured", because no command has been given, and this is the missing check of an injury on its own. The combination of injury and command keeps its own case, with the injury first.

The two destroyed cases keep their meaning too. `Execute` makes an injured general, sets reason 21 and then the Destroyed flag, so the row has details it could wrongly show and must still read "Ayla: Executed". The killed case runs `Execute` and then sets the reason to 5, which is the order the present test uses. I keep that order on purpose: setting the flag with reason 5 from the start could take another path through the destruction handling, and that is not what this case is about.

Take the second case as an example. Today its `set` only lifts the capture, and it gets "Ayla: Vessa" plus the "on a mission" detail only because the first case ran before it. Run alone, it would start from a free Ayla without a mission and the row would be plain. In the new table, `FreedStillOnAMission` sets capture, mission and injury itself, lifts the capture, and expects the same text wherever it stands in the array.

Failures in the setup need attention, because an `ASSERT_EQ` in a helper only leaves that helper. `Execute` calls `MakeInjuredGeneral`, and the killed case calls `Execute`, so a failure could otherwise let the rest run on. Wrapping the outer call in `ASSERT_NO_FATAL_FAILURE` stops the test before `DescribePersonnel` is asked about a half-prepared character. The item still starts with `visible` at 0, so the 1 expected afterwards comes from that call.

For the counts I prefer a helper that returns the painted columns to more single pixel checks. `CountedColumns` finds the places row by name and samples one pixel inside each of the four boxes, at x 223, 251, 279 and 307 and y 3. Comparing the whole list says both that the right box is there and that the others are empty. A missing row gives an empty list, which fails any nonempty expectation, and a row without a picture is reported as a failure.

With one force of type 4 in Vessa, the present lines see a nonzero pixel at 223 and 0 at 251, and say nothing of 279 or 307. The new comparison expects exactly column 0, which contains both old checks and adds the other two columns. With a force of type 1 instead, the new parameterised test expects exactly column 2, so only the pixel at 279 may be painted. The present lines hold no such case.

The type order in that test is written out as 4, 2, 1, 3 instead of being read from the program's own table. Reading it from there would let a wrong order agree with itself. The fleet row gets a check as well: "Home Fleet" must show only column 1, which pins that the force of type 2 aboard Lancer is counted for the fleet. I leave side 2's columns alone, since what side 1 sees of the other side's forces depends on visibility rules that deserve a test of their own.

What the tests have to pin down is therefore the text of each listed state from a known start, and the column of each of side 1's types. The parameter names are identifiers because gtest puts them into the test names, and `PrintTo` prints the same name in place of raw bytes. The old test name disappears in favour of the new suite, so a filter that names it would need adjusting. The class comment that counts two tests without a window also has to describe them differently.

@@ -1,10 +1,11 @@
 // The personnel finder over an invented galaxy and the real window layer: which characters show and what
-// their rows say, the places with special forces, and the search field a chosen row fills.
+// their rows say, the places with special forces and the columns of their counts, and the search field a
+// chosen row fills.
 #include "ui/dialogs/personnel_finder_window.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 using test::kCtx;
 
 // The tests put characters and special forces into the galaxy first and open the finder
-// afterwards, then read its rows. Two of them open no window and call DescribePersonnel on an item
-// of their own, which lets them check one row's text and visibility alone.
+// afterwards, then read its rows. The row states and the captive without a place open no window: they
+// call DescribePersonnel on an item of their own and check one row's text and visibility alone.
 class PersonnelFinderTest : public ::testing::Test {
  protected:
   // The name given here is the place part of the expected rows: a character Ayla in this system
@@ -69,6 +70,25 @@
            ui::StartupText(ui::StartupAssetId::kDetailCloseText);
   }
 
+  // The columns, from 0, in which the row of the place has a count box; empty without such a row. The
+  // four columns are 28 pixels apart from x 222, and a pixel just inside a box is painted, while it stays
+  // 0 in a column without forces.
+  static std::vector<int32_t> CountedColumns(PersonnelFinderWindow& finder, const std::string& place) {
+    std::vector<int32_t> columns;
+    for (const ui::QorListItem* item : finder.Locations().AllItems()) {
+      if (item->name != place) continue;
+      const ui::DibBitmap* row = item->NormalBitmap();
+      if (row == nullptr) {
+        ADD_FAILURE() << place << " has no picture";
+        continue;
+      }
+      for (int32_t column = 0; column < 4; ++column) {
+        if (row->PixelAt(222 + 28 * column + 1, 3) != 0) columns.push_back(column);
+      }
+    }
+    return columns;
+  }
+
   test::FinderFixture f_;
 };
 
@@ -99,54 +119,82 @@
   EXPECT_EQ(finder.SearchField()->Text(), "Brann");
 }
 
-// The cases share one character and run in order, each changing only part of the state the last
-// one left. Moving or removing a case changes what the later ones see.
-TEST_F(PersonnelFinderTest, TheRowSaysWhereAndInWhatStateACharacterIs) {
+// One state of the character Ayla and what her row says after "Ayla: ". The details stand without their
+// marks, which the test adds once the startup texts are there.
+struct RowCase {
+  const char* name;
+  void (*set)(Character* character);
+  const char* place_or_fate;
+  std::vector<const char*> details;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+void CaptureInjuredOnMission(Character* character) {
+  ASSERT_EQ(character->SetCaptured(1, kCtx), 1);
+  ASSERT_EQ(character->SetMissionKey(ObjectKey::Make(0x50, 9), kCtx), 1);
+  ASSERT_EQ(character->SetInjury(3, kCtx), 1);
+}
+void MakeInjuredGeneral(Character* character) {
+  ASSERT_EQ(character->SetInjury(3, kCtx), 1);
+  ASSERT_EQ(character->SetCommandKind(2, kCtx), 1);
+}
+// The injury and the command are there to be left out: a destroyed character's row gives only its fate.
+void Execute(Character* character) {
+  MakeInjuredGeneral(character);
+  ASSERT_EQ(character->SetDestroyedReason(21, kCtx), 1);
+  test::ObjectWindowFixture::Set(character, GameObjStateFlags::Destroyed);
+}
+
+// Each case starts from a new Ayla in Vessa, so the order of the cases does not matter.
+const RowCase kRowCases[] = {
+    {"Plain", [](Character*) {}, "Vessa", {}},
+    {"Captured", [](Character* character) { ASSERT_EQ(character->SetCaptured(1, kCtx), 1); }, "Vessa", {"captured"}},
+    {"CapturedBeatsMissionAndInjury", CaptureInjuredOnMission, "Vessa", {"captured"}},
+    {"OnAMission",
+     [](Character* character) { ASSERT_EQ(character->SetMissionKey(ObjectKey::Make(0x50, 9), kCtx), 1); },
+     "Vessa", {"on a mission"}},
+    {"FreedStillOnAMission",
+     [](Character* character) {
+       CaptureInjuredOnMission(character);
+       ASSERT_EQ(character->SetCaptured(0, kCtx), 1);
+     },
+     "Vessa", {"on a mission"}},
+    {"MissionOverStillInjured",
+     [](Character* character) {
+       CaptureInjuredOnMission(character);
+       ASSERT_EQ(character->SetCaptured(0, kCtx), 1);
+       ASSERT_EQ(character->SetMissionKey(ObjectKey::Null(), kCtx), 1);
+     },
+     "Vessa", {"injured"}},
+    {"General", [](Character* character) { ASSERT_EQ(character->SetCommandKind(2, kCtx), 1); }, "Vessa", {"general"}},
+    {"InjuredGeneral", MakeInjuredGeneral, "Vessa", {"injured", "general"}},
+    {"Executed", Execute, "Executed", {}},
+    {"KilledByAnotherReason",
+     [](Character* character) {
+       Execute(character);
+       ASSERT_EQ(character->SetDestroyedReason(5, kCtx), 1);
+     },
+     "Killed", {}},
+};
+
+class PersonnelRowTest : public PersonnelFinderTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(PersonnelRowTest, SaysWhereAndInWhatStateACharacterIs) {
+  const RowCase& c = GetParam();
   Character* character = Person(0x30, kSideOne, "Ayla");
+  ASSERT_NO_FATAL_FAILURE(c.set(character));
+  std::string expected = std::string("Ayla: ") + c.place_or_fate;
+  for (const char* detail : c.details) expected += Detail(detail);
   ui::ObjectListItem item(1, character->GetKey());
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"captured beats mission and injury",
-       [&] {
-         // All three states are set at once, so a row that says only "captured" shows which one
-         // wins. The next case lifts the capture, and the mission set here comes through.
-         ASSERT_EQ(character->SetCaptured(1, kCtx), 1);
-         ASSERT_EQ(character->SetMissionKey(ObjectKey::Make(0x50, 9), kCtx), 1);
-         ASSERT_EQ(character->SetInjury(3, kCtx), 1);
-       },
-       "Ayla: Vessa" + Detail("captured")},
-      {"on a mission", [&] { ASSERT_EQ(character->SetCaptured(0, kCtx), 1); }, "Ayla: Vessa" + Detail("on a mission")},
-      {"injured, commanding", [&] {
-         // With the mission gone, the injury of 3 from the first case shows at last. It does not
-         // hide the command: both details appear, the injury first.
-         ASSERT_EQ(character->SetMissionKey(ObjectKey::Null(), kCtx), 1);
-         ASSERT_EQ(character->SetCommandKind(2, kCtx), 1);
-       },
-       "Ayla: Vessa" + Detail("injured") + Detail("general")},
-      {"destroyed by reason 21", [&] {
-         // A destroyed character's row gives its fate in place of the system and the details. The
-         // last case keeps the Destroyed flag and changes only the reason, from 21 to 5.
-         ASSERT_EQ(character->SetDestroyedReason(21, kCtx), 1);
-         test::ObjectWindowFixture::Set(character, GameObjStateFlags::Destroyed);
-       },
-       "Ayla: Executed"},
-      {"destroyed by another reason", [&] { ASSERT_EQ(character->SetDestroyedReason(5, kCtx), 1); }, "Ayla: Killed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.set();
-    // Cleared every round, so that the 1 expected below comes from this call and not from the one
-    // before.
-    item.visible = 0;
-    DescribePersonnel(*character, item);
-    EXPECT_EQ(item.visible, 1);
-    EXPECT_EQ(item.name, c.text);
-  }
-}
+  // An item starts visible; cleared, so that the 1 expected below comes from the call.
+  item.visible = 0;
+  DescribePersonnel(*character, item);
+  EXPECT_EQ(item.visible, 1);
+  EXPECT_EQ(item.name, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PersonnelRowTest, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<RowCase>& state) { return std::string(state.param.name); });
 
 TEST_F(PersonnelFinderTest, ACapturedCharacterWithoutAPlaceShowsOnlyWithEnhancements) {
   Character* character = Person(0x30, kSideOne, "Ayla");
@@ -186,15 +234,28 @@
   const ui::DibBitmap* row = finder.Locations().AllItems().back()->NormalBitmap();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Width(), 350);
-  // The counts are drawn in columns 28 pixels apart from x 222. Pixel 223 lies in the first column
-  // and is painted; pixel 251 lies in the second and stays 0.
-  EXPECT_NE(row->PixelAt(222 + 1, 3), 0) << "one special force of the first type";
-  EXPECT_EQ(row->PixelAt(222 + 28 + 1, 3), 0);
+  EXPECT_EQ(CountedColumns(finder, "Vessa"), (std::vector<int32_t>{0})) << "one special force of the first type";
+  EXPECT_EQ(CountedColumns(finder, "Home Fleet"), (std::vector<int32_t>{1})) << "the force of type 2 aboard Lancer";
   // Back to the characters: the caption returns to its place.
   finder.Categories()->SelectTab(kCharactersCategory, true);
   f_.Pump();
   EXPECT_EQ(finder.Caption()->Rect().top, 115);
 }
+
+class PersonnelColumnTest : public PersonnelFinderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PersonnelColumnTest, ASpecialForceIsCountedInTheColumnOfItsType) {
+  // Side 1's types in display order, written out here so that a changed order shows.
+  const uint32_t types[] = {4, 2, 1, 3};
+  const int32_t column = GetParam();
+  f_.world().Object(0x3C, 1, 0x100, types[column]);
+  PersonnelFinderWindow& finder = Open();
+  finder.Categories()->SelectTab(kPlacesCategory, true);
+  f_.Pump();
+  EXPECT_EQ(CountedColumns(finder, "Vessa"), (std::vector<int32_t>{column}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PersonnelColumnTest, ::testing::Range(0, 4));
 
 TEST_F(PersonnelFinderTest, TheGoToButtonWithARowGoesThereAndCloses) {
   Person(0x30, kSideOne, "Ayla");
